A disabled lamp looks exactly like an enabled one, so nothing shows that it no longer responds to clicks. When the lamp draws itself, a disabled one should appear faded towards the window background, while on and off still follow their own colours. Enabled lamps and owner-drawn lamps stay as they are.

In paintEvent, the colour comes from FLedOn alone: FOnColor when the lamp is on, FOffColor otherwise. The enabled state of the widget plays no part. This matters because a lamp can serve as a clickable control: the seven segment editor toggles dsLed1 from its OnMouseUp handler. Qt does not deliver mouse events to a disabled widget, so such a lamp stops reacting while its fill colour looks the same as before.

I keep the choice between the two colours and, when isEnabled() is false, mix the result half and half with the palette's Window colour. A single grey for disabled lamps would be simpler, but it would hide whether the lamp is on, which is still useful to read. Storing separate disabled colours would need new properties that every user of the lamp has to keep in step with OnColor and OffColor. Mixing at paint time works for whatever colours have been set and leaves the stored values alone, so OnColor and OffColor still report what the caller chose.

Take a Window colour of 240, 240, 240. A disabled lamp that is on with 0, 255, 0 is painted today with exactly that green; with the mix it gets 120, 247, 120. A disabled lamp that is off with 255, 0, 0 goes to 247, 120, 120, so the two states remain easy to tell apart. The integer division rounds down, which is why 495 gives 247. The alpha of the chosen colour is carried over, so a translucent lamp does not become opaque.

No extra repaint request is needed, because QWidget already updates itself when its enabled state changes, and isEnabled() is also false when a parent is disabled. With lsOwnerDraw the handler receives the canvas before this colour is used, so its drawing is unaffected and it can check the enabled state itself. A test should render a disabled lamp both on and off, compare the centre pixel with the mixed value, then enable the lamp again and expect the plain colour.

@@ -1,7 +1,8 @@
 /*
  * Paints a lamp widget from stored state: the setters skip an unchanged value, store a new one and
  * ask for a repaint, and paintEvent later reads the result. It picks the colour from the on state,
- * then hands the canvas to OnDrawLed or draws the ellipse, rectangle or triangle itself. The bevel
+ * fades it when the widget is disabled, then hands the canvas to OnDrawLed or draws the ellipse,
+ * rectangle or triangle itself. OnDrawLed is not given the colour, faded or not. The bevel
  * applies to rectangles and triangles, not to the ellipse. Of the setters, SetLedOn alone also
  * reports through OnChange.
  */
@@ -13,6 +14,13 @@
 namespace vel::ide {
 
 namespace {
+
+// The colour of a disabled lamp: halfway between its own colour and the background, so that on and
+// off can still be told apart. The lamp's own alpha is kept.
+QColor FadedColor(const QColor& color, const QColor& background) {
+  return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
+                (color.blue() + background.blue()) / 2, color.alpha());
+}
 
 // Which edges of a triangle (corner 0 to 1, 1 to 2, 2 to 0) take the shadow colour when it is
 // lowered; raised exchanges the two colours.
@@ -93,7 +101,10 @@
 
 void TdsLed::paintEvent(QPaintEvent*) {
   QPainter canvas(this);
-  const QColor brush = FLedOn ? FOnColor : FOffColor;
+  const QColor stateColor = FLedOn ? FOnColor : FOffColor;
+  // QWidget asks for a repaint itself when the enabled state changes, so no setter is involved.
+  const QColor brush =
+      isEnabled() ? stateColor : FadedColor(stateColor, palette().color(QPalette::Window));
   // Nothing has been painted at this point, so without an OnDrawLed handler the lamp draws
   // nothing.
   if (Style == TdsLedStyle::lsOwnerDraw) return DoDrawLed(canvas);
